Type-ahead gives no way to step through rows that begin with the same letter. When the user presses a letter again before the reset delay has passed, the grid looks for a text starting with that letter doubled, usually finds none and stays put. Repeating a letter should move to the next row starting with it, after the current one, and wrap round at the end. Such a press then counts as a match, even if the current row is the sole candidate. A row that really starts with the doubled letter still wins, and repeated digits keep searching as they do today.

The search in `Type` asks one question of each row: does its cell text start with `m_text`? `RowMatches` formats the cell and passes it to `Matches` together with the whole search text, and the first hit becomes the only selected row. That suits someone who spells out a name. It does not suit someone who presses the same letter several times to visit the rows under that letter.

The cause is that a second press inside the reset delay extends `m_text`, so pressing b twice searches for "bb". Few texts start that way. Both calls to the `search` lambda then leave `found` at -1, `Type` returns false, and neither the selection nor the scroll position changes. The user sees a key that worked once and then went dead.

Take five body rows, Alpha, Berlin, Boston, Bremen and Cairo, with no pinned rows, no focus, and a delay of 1000. A b at tick 1000 selects Berlin, row 1. A second b at tick 1400 makes the text "bb", no row matches, and the present lines return false with Berlin still selected. With the new lines the same press goes on to look for "b" alone, starting at row 2, and selects Boston. A third b at 1800 selects Bremen. A fourth starts at Cairo, wraps past Alpha and comes back to Berlin.

I keep the full-text search first and make the stepping a fallback. If a row called Bbq exists, two presses of b find it exactly as they do today, because the fallback runs only when `found` is still negative. Treating every repeated letter as a step from the outset would make such rows unreachable by typing their start, and it would change results that are correct now.

The fallback applies to letters and not to digits. In a numeric column a repeated digit is an ordinary beginning. Someone who types 55 wants numbers starting with 55, and if there are none, jumping to some other row starting with 5 would be misleading. With rows "5 100" and "5 200", typing 5 twice therefore still ends without a match. `IsRepeatedLetter` requires at least two characters, a first character that `LowerAscii` puts between a and z, and every other character equal to it after the same folding. `Type` is public and takes any char, so mixed case has to count as the same letter.

I considered shortening `m_text` to a single letter when the fallback runs, because `RowMatches` would then need no change. But `GetSearchText` is documented as the text typed so far, and cutting it would make that answer wrong. It would also lose the doubled letter for a following character. Leaving `m_text` alone means that a third, different letter after two b presses still searches for the full three characters.

So the prefix has to become a parameter. `RowMatches` is a declared member whose signature I want to leave alone, so I move its body into a file-local function, `CellStartsWith`, which takes the prefix explicitly. `RowMatches` then passes `m_text`, and the fallback passes a one-letter string. Both go through the same cell format, the same `FormatCellText` call and the same numeric rule, so the two searches cannot disagree about what a cell shows.

The walk itself needs similar treatment. The present lambda writes its result into a captured `found` and has the row test built in, while I now need up to three walks with different tests. `FindRowIn` keeps the same arithmetic over the pinned and body lists, takes the test as an argument and returns the index or -1. `FindRowFrom` puts the wrap on top: from a start row to the end, then from row 0 up to that start. Called with the focus-based `start`, it visits the rows in the same order as the two `search` calls do now.

The starting point of a step needs some care. The ordinary search includes the focused row, which is right while a word is being extended, but a step must leave the current row. Starting at `(current + 1) % total` does that, and the wrap then reaches the current row last. If it is the sole row with that letter, it is found again and `Type` returns true where it returns false today. I think that is the better answer, because a row does start with the letter, and the selection simply stays where it is. `OnKeyPress` is documented to report the key as handled whether or not a row matched, so key handling should not notice the difference.

Using the focus alone as the current row would fail in one configuration. The match takes the focus only when `IsFocusAllowed` agrees, so in a list outside the focus mask the focus never follows. Stepping from it would find the same row on each press. However, `Type` clears the selection before selecting its match, so the previous match is the only selected row whenever the options let it be selected. I therefore prefer the single selected row, and fall back to the focus when the selected count is not 1.

If there is neither a single selected row nor a focus, `current` is -1 and the step starts at row 0. Using `start` directly would be wrong there, because it is 0 without focus, and row 0 would be skipped as though it were current. The remainder is safe, since `Type` does nothing without body rows and `total` is therefore at least 1. For the last row, `current + 1` equals `total`, the remainder is 0, and one pass covers every row with the current one at its end.

To locate the selected row I walk the lists and ask each item `IsSelected`, a flag test with no formatting. The selection can hand out its items, but I would still have to turn an item into an index across both lists, and the walk already yields that index. The larger cost is that a repeated letter first formats every row for the doubled text and then formats more rows for the single letter, up to a second full pass when nothing starts with that letter. The first pass is what a failing press costs today, and the second normally stops at the next candidate, so I accept that rather than track two prefixes in one walk.

The tail of `Type` stays as it is: clear the selection, scroll a body row into view, select, and focus when allowed. The comment there should now say that stepping relies on the match being the only selected row, because someone who later kept the old selection would break it without noticing. The comment about `start` speaks of a second pass below, which moves into the helper, so it needs new wording. The description at the top should mention the fallback as well.

Tests should pin down the sequence above including the wrap, a doubled-letter row winning over the step, a lone candidate returning true, and repeated digits still failing. One case should cross from a pinned match to a body match. Another should use a focus mask that refuses the body, to show that the step follows the selected row. A further one should check that `GetSearchText` still reports both letters after a step. The existing sequence that ends in b1x must keep returning false, and it does, because that text is not one letter repeated.

@@ -3,7 +3,9 @@
  * OnKeyPress maps the key through CharacterOf and, unless the left button is down, hands it to
  * Type. Type grows or restarts m_text, depending on the time since the previous character, then
  * walks both lists as one index starting at the focus. Each row's cell in the search column is
- * formatted with the column's attributes and tested by Matches. The first hit becomes the only
+ * formatted with the column's attributes and tested by Matches. When m_text is one letter repeated
+ * and no row starts with it, a further walk looks for the letter alone from the row after the
+ * current one, so that repeating a letter steps through its rows. The first hit becomes the only
  * selected row through the shared CGridSelection, which also moves the focus there when the focus
  * mask allows.
  */
@@ -19,6 +21,8 @@
 #include "common/data_object.h"
 #include "common/tick_count.h"
 
+#include <algorithm>
+
 
 namespace Brivel::GUI {
 
@@ -38,6 +42,67 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is one letter typed at least twice, ignoring case. Digits do
+// not count: a number may well start with the same digit twice.
+bool IsRepeatedLetter(const std::string& text)
+{
+    const char first = text.empty() ? '\0' : LowerAscii(text.front());
+    return text.size() > 1 && first >= 'a' && first <= 'z' &&
+           std::all_of(text.begin(), text.end(), [first](char c) { return LowerAscii(c) == first; });
+}
+
+// Whether the text the item's cell shows in `column` starts with `prefix`.
+bool CellStartsWith(const CGridItem& item, const CColumn& column, const std::string& prefix, std::string& scratch)
+{
+    const Common::CDataObject* const object = item.GetDataObject();
+    if (object == nullptr)
+        return false;
+    const CColumn::Attributes attributes = column.GetAttributes();
+    Common::ValueKind kind = Common::KindNone;
+    const Common::CFormat* const format = CellFormatOf(*object, attributes, kind);
+    if (format == nullptr)
+        return false;
+    FormatCellText(*format, kind, *object, attributes.id, scratch);
+    return CTypeAhead::Matches(scratch, prefix, IsSearchNumeric(kind));
+}
+
+// The first row in [from, to) that `accept` takes; -1: none. One index runs
+// over both lists, pinned rows first.
+template <class Accept>
+int32_t FindRowIn(CRowList* pinned, CRowList* body, int32_t from, int32_t to, const Accept& accept)
+{
+    const int32_t pinnedCount = pinned ? pinned->GetRowCount() : 0;
+    int32_t found = -1;
+    for (const int32_t kind : {kPinned, kBody}) {
+        CRowList* const list = kind == kPinned ? pinned : body;
+        const int32_t offset = kind == kPinned ? 0 : pinnedCount;
+        if (list == nullptr || found >= 0)
+            continue;
+        // Each list takes the part of [from, to) that falls in its own rows. With 4 pinned rows
+        // and [9, 20), the body walks from its row 5 up to 16 or its row count, whichever is
+        // smaller.
+        const int32_t first = std::max(from - offset, 0);
+        const int32_t last = std::min(to - offset, list->GetRowCount());
+        int32_t row = first;
+        list->ForEachRow(first, last, [&](CGridItem* item) {
+            // Once a row is found, the rest of the chunk is still visited but no longer tested.
+            if (found < 0 && accept(*item))
+                found = offset + row;
+            ++row;
+        });
+    }
+    return found;
+}
+
+// The same from `start` to the end (`total` rows), then from the first row up
+// to `start`: each row once.
+template <class Accept>
+int32_t FindRowFrom(CRowList* pinned, CRowList* body, int32_t start, int32_t total, const Accept& accept)
+{
+    const int32_t found = FindRowIn(pinned, body, start, total, accept);
+    return found >= 0 ? found : FindRowIn(pinned, body, 0, start, accept);
 }
 
 } // namespace
@@ -97,17 +162,7 @@
 
 bool CTypeAhead::RowMatches(const CGridItem& item, const CColumn& column, std::string& scratch) const
 {
-    const Common::CDataObject* const object = item.GetDataObject();
-    if (object == nullptr)
-        return false;
-    // The text the cell shows.
-    const CColumn::Attributes attributes = column.GetAttributes();
-    Common::ValueKind kind = Common::KindNone;
-    const Common::CFormat* const format = CellFormatOf(*object, attributes, kind);
-    if (format == nullptr)
-        return false;
-    FormatCellText(*format, kind, *object, attributes.id, scratch);
-    return Matches(scratch, m_text, IsSearchNumeric(kind));
+    return CellStartsWith(item, column, m_text, scratch);
 }
 
 bool CTypeAhead::Type(char ch, uint32_t now)
@@ -138,48 +193,37 @@
     const int32_t focusRow = m_selection.GetFocusRow();
     int32_t start = 0;
     // With the focus on pinned row 3, start is 3; on body row 5 with 4 pinned rows, start is 9.
-    // Without focus, start stays 0 and the second pass below is empty.
+    // Without focus, start stays 0 and the search has nothing to wrap to.
     if (m_selection.GetFocusKind() == kPinned)
         start = focusRow;
     else if (m_selection.GetFocusKind() == kBody)
         start = pinnedCount + focusRow;
     start = std::clamp(start, 0, total - 1);
 
-    // From the focus to the end, then from the first row up to the focus:
-    // each row once, the lists walked in chunks.
+    // From the focus to the end, then from the first row up to the focus.
     std::string scratch;
-    int32_t found = -1;
-    const auto search = [&](int32_t from, int32_t to) { // [from, to)
-        for (const int32_t kind : {kPinned, kBody}) {
-            CRowList* const list = kind == kPinned ? pinned : body;
-            const int32_t offset = kind == kPinned ? 0 : pinnedCount;
-            if (list == nullptr || found >= 0)
-                continue;
-            // Each list takes the part of [from, to) that falls in its own rows. With 4 pinned
-            // rows and [9, 20), the body walks from its row 5 up to 16 or its row count, whichever
-            // is smaller.
-            const int32_t first = std::max(from - offset, 0);
-            const int32_t last = std::min(to - offset, list->GetRowCount());
-            int32_t row = first;
-            list->ForEachRow(first, last, [&](CGridItem* item) {
-                // Once a row is found, the rest of the chunk is still visited but no longer
-                // formatted.
-                if (found < 0 && RowMatches(*item, *column, scratch))
-                    found = offset + row;
-                ++row;
-            });
-        }
-    };
-    search(start, total);
-    if (found < 0)
-        search(0, start);
+    int32_t found = FindRowFrom(pinned, body, start, total,
+                                [&](const CGridItem& item) { return RowMatches(item, *column, scratch); });
+    if (found < 0 && IsRepeatedLetter(m_text)) {
+        // Step to the next row that starts with the letter alone; the current row comes last. The
+        // current row is the only selected one, as the previous match left it, else the focus: the
+        // focus mask may have kept the focus from following the match.
+        int32_t current = m_selection.GetFocusKind() != 0 ? start : -1;
+        if (m_selection.GetSelectedCount() == 1)
+            current = FindRowFrom(pinned, body, 0, total, [](const CGridItem& item) { return item.IsSelected(); });
+        const std::string letter(1, ch);
+        found = FindRowFrom(pinned, body, (current + 1) % total, total, [&](const CGridItem& item) {
+            return CellStartsWith(item, *column, letter, scratch);
+        });
+    }
     if (found < 0)
         return false;
 
     const int32_t kind = found < pinnedCount ? kPinned : kBody;
     const int32_t row = kind == kPinned ? found : found - pinnedCount;
-    // The old selection is cleared first, so the match ends up as the only selected row. A body
-    // row is scrolled into view before it is selected and focused.
+    // The old selection is cleared first, so the match ends up as the only selected row; a repeated
+    // letter steps on from that row. A body row is scrolled into view before it is selected and
+    // focused.
     m_selection.ClearSelection();
     if (kind == kBody)
         m_host.BringBodyRowIntoView(row);
